The SubRip export benchmark says too little. It reports only time, while our import also reports bytes per second, and its memory use is not measured. It covers only output with formatting tags, so the cost of those tags is unknown. It also never checks that the whole sample was loaded, so a broken import would pass as a fast export. Please report throughput and peak memory relative to the file written, measure export without tags too, and fail on an incomplete sample. The libav import should report throughput as well. Existing benchmark names must stay.

The export benchmark turns the imported sample into one flat `KVCaptionArray` and times `exportCaptionsToURL` with its last argument fixed to `true`. It sets no bytes processed and no counter, so its result is a time per iteration and nothing more. The import benchmark, by contrast, multiplies its iterations by the size of the sample file. The two directions of the same format therefore cannot be compared by throughput, although the import is registered a second time as the peer of the export.

The fixed `true` leaves a whole mode of the exporter unmeasured. The last parameter of `exportCaptionsToURL` is `includeFormattingTags`, and with it the exporter turns styles into bold, italic, underline and font tags. That work probably means walking the attribute runs of every caption, so it may be a large part of the time. With only the tagged figure, a slowdown in the tag code looks the same as one in time formatting or file writing.

There is also a gap in how the input is trusted. The loop pushes `one[0]` for whatever `importSample` returns and never counts. If the import stopped after 1,000 captions, the present benchmark would time the export of 1,000 captions and report a very good number. The libav benchmark compares its count with `captionCount` and calls `SkipWithError`, and the export needs the same check.

For memory, the measuring code already exists, but it is tied to the import. `importMemory` trims the heap, resets the peak through `clear_refs`, reads `VmRSS`, runs the import and divides the rise by the size of the sample file. Only the middle step and the divisor are specific to the import. I split the measuring steps out into a template, `peakMemoryRise`, which takes any callable and returns bytes. The alternative is a copy of the same `/proc` steps for the export, and two copies of such a delicate sequence would sooner or later differ.

I return bytes from the helper rather than a ratio because the divisor is not always safe to read. The sample file exists once an import has run, but the exported file exists only if the export succeeded. `std::filesystem::file_size` throws for a missing file, and an exception would end the whole benchmark run instead of marking one benchmark as failed. With bytes as the result, the caller can check for success first and divide afterwards.

The import figure must keep its meaning. Today the imported captions are a local variable that is still alive when `VmHWM` is read. I keep that by declaring the vector in `importMemory` and assigning to it inside the callable, so the captions outlive the measurement. The arithmetic is the same: a rise of 22,000 kB is 22,528,000 bytes, and on a file of 11,000,000 bytes both the present lines and the new ones give about 2.05.

The export itself moves into `exportSample`, which takes a `bool` for the tags, and two small functions call it with `true` and `false`. Google Benchmark could carry the flag as an `Arg`, as the grouping benchmark probably does with its seconds, but an argument is added to the reported name. `ExportSubRip/ours` would then become a different name, and any saved results or filters that use it would stop matching. Separate registrations leave that name exactly as it is.

I register the mode without tags as `ExportPlainSubRip/ours`, a group of its own, and not as another entry under `ExportSubRip`. Whatever compares `ours` with its `peer:` entries within a group then still finds one `ours` in the old group. Importing a tagged file is also not a fair peer for writing plain text, so the new group has no peer. It is registered behind the existing export entries, which keeps their relative order.

Inside `exportSample` the write goes through one lambda, which returns true when the exporter returns no error. One call of it runs within `peakMemoryRise` before the timed loop, and the loop then uses the same lambda. The measured memory and the measured time therefore belong to the same operation with the same arguments. The flat caption array is built before that, so it is already part of `VmRSS` and does not count towards the rise.

That first untimed export has a small side effect. At present the first timed iteration creates the output file, while in the new form it already exists and every timed iteration overwrites it. I consider this an improvement, since all iterations then do the same kind of work, but the figure for `ExportSubRip/ours` may move slightly. It also costs one more export each time the library calls the function, which is little beside the import that prepares the captions.

Failures need care because of the new calls to `file_size`. If the untimed export fails, for example because the temporary folder is full, `exportSample` reports "the file cannot be written" and returns before it asks for a size. Today the timed loop reports the same text but carries on with its iterations. I return there too, which matches what the libav benchmark does when it cannot open its input. `TemporaryFile` still removes whatever was written, as its destructor runs on every return.

For throughput I add `reportThroughput`, which multiplies `state.iterations()` by the size of a given file. The import passes the sample file and gets the value it gets now: ten iterations over 11,000,000 bytes are 110,000,000 bytes processed. The export passes its own output file, since that is what it produces. The libav import calls the helper as well, because today only our importer has the bytes per second column, and a peer without it is harder to read against.

The two export figures should be read with one thing in mind. The file without tags is smaller than the tagged one, because the same captions are written with less text around them. Its bytes per second can thus be lower even when it takes less time, and the same absolute rise in memory gives a larger `memoryPerFile`. The time per iteration is the number that compares the two modes directly, since both write the same captions. Dividing each by its own file keeps the counter in line with its name.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show `ExportSubRip/ours` and `ExportPlainSubRip/ours` with both bytes per second and `memoryPerFile`, and, where libav is built in, `ImportSubRip/peer:libav` with bytes per second. Making `importSample` return fewer captions for a moment should turn both exports into "captions are missing" instead of a fast time. An output path that cannot be written should give the error text and let the remaining benchmarks run.

@@ -1,4 +1,4 @@
-// SubRip files of 10 MB in and out, and captions into groups.
+// SubRip files of 10 MB in and out, the latter with tags and without, and captions into groups.
 
 #include <korvane/korvane.h>
 
@@ -98,20 +98,36 @@
     return 0;
 }
 
-/// How much the peak of resident memory rises during an import, in sizes of the file.
-double importMemory()
+/// How much the peak of resident memory rises during `work`, in bytes.
+template <class Work>
+double peakMemoryRise(Work const& work)
 {
     // malloc_trim(0) hands free heap pages back so that the before value is low. Writing 5 to
     // clear_refs resets VmHWM, the peak, to the present resident size, so the difference counts
-    // only the import.
+    // only the work.
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     double const before = statusKilobytes("VmRSS");
-    auto const captions = importSample();
-    // kB times 1024 gives bytes, divided by the file size; a rise of 22 000 kB on an 11 MB file
-    // gives about 2.
-    return (statusKilobytes("VmHWM") - before) * 1024 /
-           static_cast<double>(std::filesystem::file_size(sampleFile()));
+    work();
+    // kB times 1024 gives bytes.
+    return (statusKilobytes("VmHWM") - before) * 1024;
+}
+
+/// How much the peak of resident memory rises during an import, in sizes of the file.
+double importMemory()
+{
+    // Declared outside the work, so that the captions are still there when the peak is read.
+    std::vector<KVCaptionArray> captions;
+    double const rise = peakMemoryRise([&] { captions = importSample(); });
+    // A rise of 22 000 kB on an 11 MB file gives about 2.
+    return rise / static_cast<double>(std::filesystem::file_size(sampleFile()));
+}
+
+/// Reports throughput as bytes per second of a file that each iteration reads or writes once.
+void reportThroughput(benchmark::State& state, std::filesystem::path const& file)
+{
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
 void import(benchmark::State& state)
@@ -123,9 +139,7 @@
         if (captions.size() != captionCount)
             state.SkipWithError("captions are missing");
     }
-    // Reports throughput as file bytes per second.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(sampleFile())));
+    reportThroughput(state, sampleFile());
 }
 BENCHMARK(import)->Name("ImportSubRip/ours")->Unit(benchmark::kMillisecond);
 
@@ -165,29 +179,68 @@
         if (count != captionCount)
             state.SkipWithError("captions are missing");
     }
+    // The same measure as for our own import, so that the two can be compared.
+    reportThroughput(state, sampleFile());
 }
 BENCHMARK(importPeer)->Name("ImportSubRip/peer:libav")->Unit(benchmark::kMillisecond);
 #endif
 
-void exportWithTags(benchmark::State& state)
+/// Writes the captions of the sample file, with their styles as tags or as text alone.
+void exportSample(benchmark::State& state, bool includeTags)
 {
     KVCaptionArray captions;
+    int count = 0;
     // Keeps only the first caption of each imported array, which gives a flat list for the
     // exporter.
-    for (KVCaptionArray const& one : importSample())
+    for (KVCaptionArray const& one : importSample()) {
         captions.push_back(one[0]);
+        ++count;
+    }
+    // With captions missing there is less to write, and the export would look faster than it is.
+    if (count != captionCount) {
+        state.SkipWithError("captions are missing");
+        return;
+    }
     TemporaryFile const out{sampleFile().string() + ".out"};
     KVURL const target(out.path.c_str());
+    // A non-zero return is taken as a failure to write; the file is removed when out goes out of
+    // scope.
+    auto const write = [&] {
+        return !KVSRTCaptionsExporter::exportCaptionsToURL(target, captions, frame, kCMTimeZero,
+                                                           includeTags);
+    };
+    // Measured once, outside the timed loop. The file has a size only if it could be written.
+    bool written = false;
+    double const rise = peakMemoryRise([&] { written = write(); });
+    if (!written) {
+        state.SkipWithError("the file cannot be written");
+        return;
+    }
+    state.counters["memoryPerFile"] =
+        rise / static_cast<double>(std::filesystem::file_size(out.path));
     for (auto _ : state) {
-        // A non-zero return is taken as a failure to write; the file is removed when out goes out
-        // of scope.
-        if (KVSRTCaptionsExporter::exportCaptionsToURL(target, captions, frame, kCMTimeZero, true))
+        if (!write()) {
             state.SkipWithError("the file cannot be written");
-    }
+            return;
+        }
+    }
+    reportThroughput(state, out.path);
+}
+
+void exportWithTags(benchmark::State& state)
+{
+    exportSample(state, true);
 }
 BENCHMARK(exportWithTags)->Name("ExportSubRip/ours")->Unit(benchmark::kMillisecond);
 // What an export is compared with.
 BENCHMARK(import)->Name("ExportSubRip/peer:import")->Unit(benchmark::kMillisecond);
+
+/// The same captions without tags: what is missing from the time above is the cost of the tags.
+void exportWithoutTags(benchmark::State& state)
+{
+    exportSample(state, false);
+}
+BENCHMARK(exportWithoutTags)->Name("ExportPlainSubRip/ours")->Unit(benchmark::kMillisecond);
 
 /// 100 000 captions that start a second apart and last `seconds` each.
 void group(benchmark::State& state)
